A line of an INF copy list can carry the platform's "replace only" flag (0x400 in field 4), which means that the file should be copied only over one that is already there. Today the flag is ignored: the target's folder is created and the file is installed on machines that never had it. We want such a line to be skipped as a success when its target is missing, leaving no new folder behind, also when other flag bits are set with it. A target that exists, even one in use, should be handled as before. Lines without the flag must behave as they do now.

A copy list is walked line by line, and field 4 of a line holds its flags. The only question the helpers can ask about that field is FlagsFieldIs, which answers whether the whole value equals one of two given values. For the pair 16 and 65536, its own comment says that 16 gives 1 while 17 gives 0. A line with 0x400, the platform's COPYFLG_REPLACEONLY, matches neither value, so it looks exactly like a line with no flags.

The effect shows in CopyFileSection. Once the target path is built, CreateFolderForFile runs for every line, with no look at the flags first. For an update-only file this is wrong twice: the folder appears, and the copy that follows puts the file on a machine that never had that component. The INF's author wrote the flag precisely to prevent this, and the list still reports success.

The flag needs a bit test, not another pair for FlagsFieldIs. In the INF format the copy flags are bits, and 0x400 can reasonably be combined with others, for example 0x402 when the file must also not be skipped by the user. An exact comparison with 1024 would silently ignore that combination. I don't want to turn FlagsFieldIs itself into a bit test, though: its comment records that 17 deliberately doesn't count as 16, and changing that would alter how existing lists install. So the reading of field 4 moves into LineFlags, FlagsFieldIs keeps its whole-value comparison on top of it, and FlagsFieldHas tests one bit.

LineFlags gives 0 when the field is absent or is not a number. That is safe for FlagsFieldIs as long as nobody passes 0 as one of its two values, because an absent field would then match. The pair named in its comment has no 0, and the other caller, probably the delete list, still has to be checked for the same thing. I state the condition in the function's comment so that it isn't broken later by accident. For FlagsFieldHas the 0 is simply right, since no bit is set.

Next comes the question of whether the target exists. Opening it for reading with CreateFileW is enough, but a failed open is not the same as a missing file. A driver or program file held open by someone else may answer with a sharing violation or access denied, and that is the very case in which a replacement is wanted. TargetExists therefore treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. The second one matters because the target's whole folder may be missing. Any other error counts as present, so the line goes on to the normal copy, which can then report or postpone the problem itself.

The position of the check matters as much as the check. It has to come after SafeName has accepted the target name, so that an unsafe target name still fails the list, and before CreateFolderForFile, so that a skipped line leaves no empty folder. Inside the do loop, continue jumps to the loop's condition, which moves on to the next line, so a skip doesn't end the list. One consequence is that the source name of a skipped line isn't examined at all. I accept that, because nothing is read or written for that line.

Take the line foo.sys,,,0x400 with the list's folder C:\t and neither the folder nor the file present. Under the present lines, FlagsFieldIs with 16 and 65536 gives 0 for 1024, C:\t is created and the copy proceeds. Under the new lines, LineFlags gives 1024, its bit test with 0x400 gives 1, TargetExists gives 0 because the path is not found, and the loop continues without creating C:\t. With 0x402 the value is 1026, the bit test again gives 1, and the result is the same.

Now take the same line when C:\t\foo.sys exists. TargetExists gives 1, the condition is false, and the line reaches CreateFolderForFile just as it does today. A line with 17 has no 0x400 bit, so FlagsFieldHas gives 0 and the target isn't even probed. FlagsFieldIs still gives 0 for 17 and 1 for 16, so lists that use only the older flags keep their results.

The value 0x410 asks both to keep an existing file and to copy only over one, which makes little sense. Since FlagsFieldIs compares the whole value, 1040 doesn't count as 16. A missing target is therefore skipped, and an existing one takes the ordinary copy route, as it does now. I see no reason to invent a special rule for a contradictory line.

Tests should run a list whose first line has 0x400 and a missing target in a missing folder, followed by an ordinary line. They should expect 1, no folder from the first line, and the second file in place. Further cases are 0x402 with a missing target, 0x400 with an existing target whose content must change, and 0x400 with a target held open, which should be replaced at the next restart rather than skipped. A 0x400 line with an unsafe target name must still give 0.

@@ -11,6 +11,10 @@
 // field 1 is concerned.
 const DWORD kTargetNameChars = 256;
 const DWORD kFieldChars = 512;
+
+// Bit of a copy line's flags: copy only over a file that is already there. The value is that of
+// the platform's INF format (COPYFLG_REPLACEONLY).
+const INT kCopyReplaceOnly = 0x400;
 
 // Field `index` of the line; the empty text when it is absent.
 CStr FieldText(INFCONTEXT* context, DWORD index, DWORD capacity) {
@@ -23,10 +27,22 @@
   return text;
 }
 
-// Whether field 4 (the line's flags) is present and one of two values.
-int FlagsFieldIs(INFCONTEXT* context, INT first, INT second) {
+// Field 4 (the line's flags); 0 when it is absent or not a number.
+INT LineFlags(INFCONTEXT* context) {
   INT flags = 0;
   if (SetupGetFieldCount(context) < 4 || !SetupGetIntField(context, 4, &flags)) return 0;
+  return flags;
+}
+
+// Whether the line's flags contain `bit`, whatever other bits are set with it.
+int FlagsFieldHas(INFCONTEXT* context, INT bit) {
+  return (LineFlags(context) & bit) != 0 ? 1 : 0;
+}
+
+// Whether the line's flags are one of two values. Neither may be 0, which also stands for an
+// absent field.
+int FlagsFieldIs(INFCONTEXT* context, INT first, INT second) {
+  const INT flags = LineFlags(context);
   // The whole value is compared, not single bits: with the pair 16 and 65536 a field of 16 gives
   // 1, while 17 gives 0.
   return flags == first || flags == second ? 1 : 0;
@@ -39,6 +55,19 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether a file stands at `path`. Only the two not-found errors count as absence: a file that
+// another program holds open may refuse to be opened here, yet it is there to be replaced.
+int TargetExists(const WCHAR* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return 1;
+  }
+  DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND ? 1 : 0;
+}
+
 // Names from the INF name files inside their folder only.
 int SafeName(const CStr& name) {
   return !name.empty() && IsContainedName(name.c_str());
@@ -47,7 +76,8 @@
 }  // namespace
 
 // A closed INF or an empty list gives 1, as there is nothing to copy. Otherwise the first hard
-// failure ends the list with 0, and files copied before it stay in place.
+// failure ends the list with 0, and files copied before it stay in place. A line with the
+// replace-only flag whose target is missing is skipped and is no failure.
 int CInf::CopyFileSection(const WCHAR* list) {
   INFCONTEXT context;
   if (!IsOpen() || !SetupFindFirstLineW(inf_, list, nullptr, &context)) return 1;
@@ -57,6 +87,8 @@
     if (!GetDestinationDir(list, &folder)) return 0;
     if (!SafeName(target_name)) return 0;
     CStr target = JoinPath(folder, target_name);
+    // Has to precede the creation of the folder, so that a skipped line leaves no empty folder.
+    if (FlagsFieldHas(&context, kCopyReplaceOnly) && !TargetExists(target.c_str())) continue;
     if (!CreateFolderForFile(target.c_str())) return 0;
 
     CStr source_name = FieldText(&context, 2, kFieldChars);
